The run loop mishandles lengths of time that are infinite, absurdly large or NaN. On the virtual clock, `runFor` and `runForPaced` given infinity push the clock to infinity, and given NaN they never finish while a repeating timer is scheduled. `runOnce` hands an infinite or NaN wait to a conversion that cannot hold it. Endless runs should go on until nothing more can come due, leaving the clock usable. NaN should mean no time. `nextDueIn` should report none for work centuries away. One `runOnce` wait may be cut to an hour. Ordinary lengths must behave as now.

The loop computes with plain doubles and trusts whatever length of time it is given. That works for ordinary values, but a double can also hold infinity, NaN and numbers like `DBL_MAX`. Infinity and `DBL_MAX` are natural ways to say "as long as it takes" or "not until I say so", while NaN is what a bad calculation upstream produces. Each of these goes through the present lines without a check, and each goes wrong in its own way.

The worst case is a run on the virtual clock. `runFor` passes `Clock::now() + seconds` to `advanceVirtualTo`, and `runForPaced` computes its `end` the same way. Once no timer is left at or before `end`, `advanceVirtualTo` moves the clock by `end - Clock::now()`. With an infinite `seconds`, that step is infinite. The clock then probably stays at infinity, and anything scheduled afterwards gets an infinite due time as well, so delays lose their meaning for the rest of the process.

NaN fails differently. The loop in `advanceVirtualTo` stops on `next < 0 || next > end`, and `next > end` is false for every `next` when `end` is NaN. Only an empty schedule or a request to end can stop it. Take a virtual clock at 0 with a repeating timer of 1 second and a call to `runFor(NaN)`. Today the clock goes to 1, 2, 3 and onwards, and the call never returns by itself. With NaN read as no time, `end` is 0, the next due time of 1 is past it, and the call returns with the clock still at 0.

The third problem is the wait in `runOnce`. `maxWait` is copied into `wait` and handed to `wait_for` as a `duration<double>`, which the standard library has to convert to the clock's integer ticks. Infinity does not fit in those ticks, and neither does a span of several centuries in nanoseconds, so the conversion is undefined behaviour. In practice such a wait can come back at once, which turns a caller's patient loop into a busy one. NaN also gets that far, because `maxWait <= 0` is false for it.

For the wait I limit a single `wait_for` to one hour through `kLongestWaitSeconds`, and I write the early return as `!(maxWait > 0)`, so that NaN takes the same path as zero. The contract of `runOnce` is to wait up to `maxWait`, so returning false early after an idle hour stays within it. I prefer that to a loop that waits again in slices. `runOnce` currently performs one wait and then takes another turn, whatever woke it, and slicing would have to decide which wake-ups count.

For the clock I need a limit beyond which a moment counts as never. Testing for infinity alone is not enough, because a clock moved to `DBL_MAX` is just as useless: adding half a second to it changes nothing. I set `kLastMoment` to 1e10 seconds, a little over three centuries. At that size a double still resolves steps of about two microseconds, so short delays remain distinct. Anything later becomes `kNoLimit`, the infinity that the file already uses for an absent limit.

Due times get this treatment inside `Impl::schedule`, where an entry receives its sequence number and joins the heap. Doing it there covers every entry that is scheduled through that function, and callers do not have to remember it. Infinity compares normally with finite numbers, so the heap order on `due` still holds, and a never-due entry simply sorts behind everything that will fire. I considered discarding such entries instead. However, an owner may still want to cancel the perform or invalidate the timer, so the entry should stay where it can be found.

Because the entry stays, `nextDue` has to stop reporting its due time as a real moment. It already uses a negative result for an empty schedule, and the public comment on `nextDueIn` promises a negative number when nothing is due. If the front of the heap is at `kNoLimit`, every entry behind it is too, so -1 is the correct answer. The window host passes `nextDueIn()` on with its other reasons to wake, and "none" is more useful to it than a huge number. For a perform delayed by `DBL_MAX`, `nextDueIn()` gives about 1.8e308 today and will give -1.

An infinite `end` then has a clear meaning in `advanceVirtualTo`. The loop keeps firing entries in due order, and since `nextDue` never returns infinity, it stops when nothing scheduled can still come due. The final advance is skipped when `end` is `kNoLimit`, so the clock stays at the last moment it reached. For example, with the clock at 0 and one perform at 0.5 that schedules nothing further, `runFor` with infinity fires it and leaves the clock at 0.5, where today the final step is infinite. If a repeating timer is present, the run lasts until the end is requested, which is what an endless run should do.

Returning early once the schedule is empty may look odd for an endless run. But virtual time moves only when the loop is driven, and `settle` has already dealt with ready and dispatched work, so there is nothing left to wait for. The alternative would be to reject infinity outright, which would take away a useful way to say "run it out". Negative spans pass through `endOfRun` as they are, because an `end` in the past already makes the loop stop, and finite spans that end by `kLastMoment` give exactly the same `end` as before.

Tests should pin down the clock value after each odd run on the virtual clock. An infinite `runFor` with one perform should end at that perform's due time, and a later short perform should still fire on time. A NaN run with a repeating timer should return without firing it before it is due. `runForPaced` deserves the same two checks, since it computes its own `end`. A perform delayed by infinity should make `nextDueIn` negative, should not hide a nearer perform, and should still be cancellable.

The `runOnce` side is harder to test, since nobody wants a test that waits an hour. A NaN wait with nothing scheduled should return false straight away. An infinite wait can be checked with a task posted from another thread after a short pause: the call should return true with the task run. The hour itself is best left to review. `std::isnan` needs `<cmath>`, and the comment above `advanceVirtualTo` has to mention the endless case, because it currently says that the clock always moves to `end`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <deque>
 #include <limits>
@@ -52,6 +53,25 @@
 }
 
 constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// The last moment on the clock that the loop reckons with, some three centuries on. Much further
+// out a double no longer tells a short delay from none, so a clock moved there would be of no
+// more use. Anything later, infinity included, is never.
+constexpr double kLastMoment = 1e10;
+
+// The longest single wait for new work. wait_for turns the seconds into the clock's integer
+// ticks, which an infinite wait (or one of centuries) overflows.
+constexpr double kLongestWaitSeconds = 3600;
+
+// `moment` itself, or kNoLimit when it is too far off ever to come.
+double orNever(double moment) { return moment > kLastMoment ? kNoLimit : moment; }
+
+// The moment at which a run of `seconds` from now is over; kNoLimit for a run without end. NaN
+// is no length at all: such a run is over at once.
+double endOfRun(double seconds) {
+  if (std::isnan(seconds)) return Clock::now();
+  return orNever(Clock::now() + seconds);
+}
 }  // namespace
 
 struct RunLoop::Impl {
@@ -70,6 +90,9 @@
   void schedule(Scheduled s) {
     {
       std::lock_guard<std::mutex> lock(m);
+      // An entry that never comes due is kept all the same: its owner may still cancel it. It
+      // sorts behind every entry that does come due.
+      s.due = orNever(s.due);
       s.seq = ++seq;
       scheduled.push_back(std::move(s));
       std::push_heap(scheduled.begin(), scheduled.end(), later);
@@ -125,9 +148,13 @@
     return true;
   }
 
+  // When the first scheduled entry comes due; negative when there is none, or only entries that
+  // never do.
   double nextDue() const {
     std::lock_guard<std::mutex> lock(m);
-    return scheduled.empty() ? -1 : scheduled.front().due;
+    if (scheduled.empty()) return -1;
+    const double due = scheduled.front().due;
+    return due < kNoLimit ? due : -1;
   }
 
   void fire(Scheduled& s);
@@ -211,10 +238,12 @@
 
 bool RunLoop::runOnce(double maxWait) {
   int n = impl_->turn(realNow() + kTurnSeconds);
-  if (n > 0 || maxWait <= 0) return n > 0;
+  // Written so that NaN does not wait either.
+  if (n > 0 || !(maxWait > 0)) return n > 0;
   {
     std::unique_lock<std::mutex> lock(impl_->m);
-    double wait = maxWait;
+    // A longer wait ends early with nothing run, as "up to maxWait" allows.
+    double wait = std::min(maxWait, kLongestWaitSeconds);
     if (!impl_->scheduled.empty() && !Clock::isVirtual()) {
       wait = std::min(wait, std::max(0.0, impl_->scheduled.front().due - Clock::now()));
     }
@@ -274,19 +303,22 @@
 }
 
 // Moves the virtual clock to `end` timer by timer, settling the loop (as `settle` does) after
-// each firing.
+// each firing. With `end` at kNoLimit it goes on until nothing scheduled is left to come due
+// (with a repeating timer: until the end is requested) and leaves the clock at the moment it
+// got to, since a clock moved to infinity could time nothing any more.
 template <class Loop, class Settle>
 void advanceVirtualTo(Loop& loop, double end, const Settle& settle) {
   settle();
   for (;;) {
     if (loop.endRequested) return;
     double next = loop.nextDue();
+    // `next` is always a moment that can be reached, also when `end` is not.
     if (next < 0 || next > end) break;
     if (next > Clock::now()) Clock::advanceVirtual(next - Clock::now());
     loop.fireDue();
     settle();
   }
-  if (end > Clock::now()) Clock::advanceVirtual(end - Clock::now());
+  if (end < kNoLimit && end > Clock::now()) Clock::advanceVirtual(end - Clock::now());
   loop.fireDue();
   settle();
 }
@@ -298,7 +330,7 @@
     runOnce(0);
     return;
   }
-  advanceVirtualTo(*impl_, Clock::now() + seconds, [this] { runUntilIdle(); });
+  advanceVirtualTo(*impl_, endOfRun(seconds), [this] { runUntilIdle(); });
 }
 
 void RunLoop::runForPaced(double seconds) {
@@ -306,7 +338,9 @@
     runFor(seconds);
     return;
   }
-  const double end = Clock::now() + seconds;
+  // For a run without end the room left below is infinite: outstanding work is then waited for
+  // however long it takes.
+  const double end = endOfRun(seconds);
   // Settles like runUntilIdle, but real time spent waiting for outstanding work moves the
   // virtual clock on as well, and no waiting happens once the span is used up.
   auto settle = [&] {
